In the order query window, 修改 and 特权打印 go grey for a current row without saying why. An operator cannot tell an order whose state rules the command out for everybody from one that only needs a right the operator does not have. So they cannot know whether to ask a colleague or leave the order alone. While a row is current, the status bar should name each of these two commands that is off and say which of the two causes applies. When the state and the right are both against it, the state is named. With no current row it says nothing. When the commands are enabled must stay as it is.

The form decides about its two row commands in commandsOf(). It asks lifecycle::commands() about the current row, with a predicate that calls HasRight(), and rowEditable() and rowReprintable() each take one bool from the answer. rowChanged() passes those bools to setEnabled() on BtnUpdate and BtnTequan. By then the cause is already lost, because a missing row, an unsuitable order state and a missing right all arrive as the same false.

The causes call for different reactions. If the state of the order rules out 修改, no colleague can help from this window, while a missing right means that somebody else can do it. A grey button gives the operator no way to choose between the two. The form has what it needs to tell them apart, since it hands both the row state and the rights to the life cycle itself.

I do not want to restate the life cycle's rules here, for example by testing whether an order is approved. Such a copy could drift away from what lifecycle::commands() really decides. Instead I can ask the same function a second time with a predicate that grants every right. If the command becomes possible then, only a right is missing. If it is still refused, the state of the order is what stands against it.

That gives a small classification per command, the enum Obstacle with Nothing, NoRow, OrderState and MissingRight. obstacleOf() looks at the real answer first and returns Nothing whenever the command is allowed. Only after that does it separate the reasons for a refusal. This order matters because the enabled state of the buttons must not change: a command is free exactly when lifecycle::commands() says yes with the operator's own rights, as it is today.

The order of the reasons is a choice as well. When the state forbids a command and the operator also lacks the right, the answer with every right granted is still false, so the result is OrderState. I think that is the more useful message, because obtaining the right would not help with that order. MissingRight therefore always means that the right alone makes the difference.

rowEditable() and rowReprintable() should read the same classification that produces the text. If they kept a separate path, the button could one day be enabled while the status bar gives a reason against it. So obstaclesOf() takes the place of commandsOf() as the single judgement, and both methods compare their field with Obstacle::Nothing. The price is a second call of lifecycle::commands() per judgement, which probably works on the row state already read and does not go to the database.

The next question is where to show the reason. A tool tip on the disabled button is the obvious candidate, but the program already uses tool tips to show the shortcut keys of commands. Overwriting them from rowChanged() could lose that hint or be overwritten in turn. A tool tip also needs a mouse resting on the button, while this window can be worked from the keyboard. The list form offers addStatusPane() for further panes after the count, and a pane is readable as the operator moves from row to row.

The class has no member for such a pane, and I want to keep the change inside the implementation. So the pane gets a name, CommandsPane, and rowChanged() looks it up with findChild(). The lookup relies on addStatusPane() giving the label that object name and placing it inside the form, which its parameter objectName suggests but which still has to be checked. The lookup is guarded, so a missing pane would cost the text and leave the buttons working.

The construction order needs care. The constructor calls rowChanged() itself, before any list is open, so the pane has to be created ahead of that call, just as the two buttons are. The comment above the call says that both buttons must exist by then, and it has to cover the pane too. At that moment there is no current row, both commands come out as NoRow, and the pane stays empty.

An empty pane is also right for an empty result. With no order under the cursor there is nothing to explain, and two messages about a missing row would only be noise. That is why obstacleText() returns an empty string for Nothing and NoRow, and obstacleNote() leaves empty strings out before it joins the rest. The pane is set on every rowChanged(), so the text of an earlier row cannot remain once the list is read again and turns out empty.

As an example, take an approved and printed order, and an operator who lacks the privileged print right. Under the present lines both rowEditable() and rowReprintable() give false, and the two grey buttons look alike. Under the new lines the second call, with every right granted, still refuses the edit, because 修改 is meant for unapproved orders, but it should allow the reprint. The pane then reads "修改：单据状态不允许    特权打印：没有权限".

For a second example, take an order that is unapproved and not yet printed, with an operator who holds both rights. Today 修改 is enabled and 特权打印 is grey. The buttons stay exactly like that, since Obstacle::Nothing follows the same answer. The pane reads only "特权打印：单据状态不允许", because 特权打印 applies to printed orders and 修改 has nothing against it. If both commands are free, the joined list is empty and so is the pane.

The captions now appear in two places, on the buttons and in the text. I prefer shared constants, UpdateCaption and ReprintCaption, to reading text() back from the buttons, because a button's text may carry a mnemonic or a key hint that does not belong in a sentence. The buttons keep the words 修改 and 特权打印. The only new include is QLabel, which findChild() needs as a complete type and on which setText() is called. The overview at the top of the file describes what rowChanged() does, so it should mention the status bar too.

A test should pin down the pane next to the button states. It can find the label by the name SPCommands and check that it is empty right after construction and after a query without results. With one order in the list it should check the text for a state that forbids 修改, for a missing right on an order whose state would allow it, and for both together, where the state must win. Moving from a blocked row to a free one should clear the text. Each case should also assert isEnabled() on BtnUpdate and BtnTequan, since those values must stay as they are.

@@ -3,9 +3,9 @@
  * the row it stands on. The constructor lays out the filter boxes and the grid; filter() reads the
  * boxes back into an OrderFilter, and listQuery() makes the list's statement from it, per order or
  * per line as the setup says. When the current row changes, rowChanged() sets the two command
- * buttons from the order's life cycle state and the operator's rights, then has readLines() fill
- * the lower grid where there is one. editRow() and reprintRow() find their order by the
- * OrderRecnum of the current row.
+ * buttons from the order's life cycle state and the operator's rights, says in the status bar what
+ * stands against a command that is off, then has readLines() fill the lower grid where there is
+ * one. editRow() and reprintRow() find their order by the OrderRecnum of the current row.
  */
 #include "OrderQueryForm.h"
 
@@ -21,6 +21,7 @@
 #include "ui/DataGrid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +29,26 @@
 namespace orders {
 
 namespace {
+
+// The captions of the two row commands, on their buttons and in the status bar.
+const QString UpdateCaption = QStringLiteral("修改");
+const QString ReprintCaption = QStringLiteral("特权打印");
+
+// The status pane that says why a row command is off.
+const QString CommandsPane = QStringLiteral("SPCommands");
+
+// What stands against a command on the current row.
+enum class Obstacle {
+    Nothing,        // the command is free
+    NoRow,          // no row is current
+    OrderState,     // the order's state rules it out, whatever rights the operator has
+    MissingRight,   // the state allows it, the operator's rights do not
+};
+
+struct RowObstacles {
+    Obstacle edit = Obstacle::NoRow;
+    Obstacle reprint = Obstacle::NoRow;
+};
 
 // The stock parts of a query, with the order texts of 特权打印.
 TDocumentQueryForm::Parts orderQueryParts()
@@ -91,8 +112,8 @@
     CBDate2->setCurrentIndex(setup.querySecondDate);
     CBZhidan->setChecked(setup.queryTodayOnly);
     addQueryButton();
-    BtnUpdate = p.button(QStringLiteral("BtnUpdate"), QStringLiteral("修改"));
-    BtnTequan = p.button(QStringLiteral("BtnTequan"), QStringLiteral("特权打印"));
+    BtnUpdate = p.button(QStringLiteral("BtnUpdate"), UpdateCaption);
+    BtnTequan = p.button(QStringLiteral("BtnTequan"), ReprintCaption);
     addCloseButton();
     addResultButton();
     p.placeInStrip(5, 6, 4, {BtnChaxun, BtnUpdate, BtnTequan, BtnResult, BtnCloseForm});
@@ -124,9 +145,11 @@
 
     connect(BtnUpdate, &QPushButton::clicked, this, &TOrderQueryForm::editRow);
     connect(BtnTequan, &QPushButton::clicked, this, &TOrderQueryForm::reprintRow);
-    // Sets the buttons before any list has been opened, so both must exist by now. Called from a
-    // constructor, this runs the version of this class even when an area's derived form overrides
-    // it.
+    // rowChanged() finds this pane again by its name.
+    addStatusPane(CommandsPane);
+    // Sets the buttons and the pane before any list has been opened, so all three must exist by
+    // now. Called from a constructor, this runs the version of this class even when an area's
+    // derived form overrides it.
     rowChanged();
     resize(1100, 700);
 }
@@ -164,23 +187,62 @@
                                 : orderLineQuery(*setup_.kind, OperatorScopes(), filter());
 }
 
-// The current order's commands as its kind tells them.
-static lifecycle::RowCommands commandsOf(const TOrderQueryForm& f, const OrderKind& kind)
-{
-    // The button states and the check in editRow() both come through here, so they cannot judge
-    // the same row differently.
+// One command's obstacle: allowed is the answer under the operator's rights, withEveryRight the
+// answer if he had them all. Where both the state and a right are against it, the state is told,
+// since the right alone would not help.
+static Obstacle obstacleOf(bool allowed, bool withEveryRight, bool rowExists)
+{
+    if (allowed) return Obstacle::Nothing;
+    if (!rowExists) return Obstacle::NoRow;
+    return withEveryRight ? Obstacle::MissingRight : Obstacle::OrderState;
+}
+
+// What stands against the current order's commands, as its kind tells them.
+static RowObstacles obstaclesOf(const TOrderQueryForm& f, const OrderKind& kind)
+{
+    // The button states, the status bar and the check in editRow() all come through here, so they
+    // cannot judge the same row differently.
     const lifecycle::DocKind life = kind.life();
-    return lifecycle::commands(life, f.currentRowState(life), [](Right r) { return HasRight(r); });
-}
-
-bool TOrderQueryForm::rowEditable() const { return commandsOf(*this, *setup_.kind).edit; }
-
-bool TOrderQueryForm::rowReprintable() const { return commandsOf(*this, *setup_.kind).reprint; }
+    const lifecycle::RowState row = f.currentRowState(life);
+    const lifecycle::RowCommands own = lifecycle::commands(life, row, [](Right r) { return HasRight(r); });
+    const lifecycle::RowCommands every = lifecycle::commands(life, row, [](Right) { return true; });
+    RowObstacles found;
+    found.edit = obstacleOf(own.edit, every.edit, row.exists);
+    found.reprint = obstacleOf(own.reprint, every.reprint, row.exists);
+    return found;
+}
+
+// Empty where there is nothing to explain: the command is free, or no row is current.
+static QString obstacleText(const QString& caption, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::OrderState: return caption + QStringLiteral("：单据状态不允许");
+    case Obstacle::MissingRight: return caption + QStringLiteral("：没有权限");
+    case Obstacle::Nothing:
+    case Obstacle::NoRow: break;
+    }
+    return QString();
+}
+
+// The status bar's text for both commands.
+static QString obstacleNote(const RowObstacles& row)
+{
+    QStringList texts;
+    for (const QString& text : {obstacleText(UpdateCaption, row.edit), obstacleText(ReprintCaption, row.reprint)}) {
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("    "));
+}
+
+bool TOrderQueryForm::rowEditable() const { return obstaclesOf(*this, *setup_.kind).edit == Obstacle::Nothing; }
+
+bool TOrderQueryForm::rowReprintable() const { return obstaclesOf(*this, *setup_.kind).reprint == Obstacle::Nothing; }
 
 void TOrderQueryForm::rowChanged()
 {
     BtnUpdate->setEnabled(rowEditable());
     BtnTequan->setEnabled(rowReprintable());
+    if (auto* pane = findChild<QLabel*>(CommandsPane)) pane->setText(obstacleNote(obstaclesOf(*this, *setup_.kind)));
     readLines();
 }
 
